The Setup Columns test only covers OK. It should also cover Cancel, on both the queue page and the files page: a column unchecked in a cancelled dialog stays shown, the list's stored setting keeps its value, and no profile is written.

For each page, the test takes the layout of the tuned list, opens the dialog through `TuneColumnsAction`, unchecks the second row and clicks OK. Nothing closes the dialog without OK. If the command applied or saved the rows whatever the dialog returned, this test would still pass. `TTuneColumnDialog::Execute` is documented to apply the columns on OK and to leave the tree alone on Cancel, so the expected behaviour is already defined and only the check is missing.

I put the cancelled run inside the existing loop, before the OK run, so both lists get it and the OK run starts from a list that should be untouched. It unchecks the same row that the OK run unchecks, so the only difference between the two runs is how the dialog ends. I close it with `dialog.reject()`, because that is Cancel's result and needs no assumption about the Cancel button's object name. For the list itself I check that the column is still shown, not the whole layout text, because that text probably carries widths too, and widths are not what Cancel is about.

The "nothing written" check needs a clean start. On the files page, the OK run of the queue page has probably left a profile on disk already, so I remove the file before each cancelled run and then expect that it does not exist. The OK run that follows has to write it again.

Take the queue page with its second column visible. At present the test unchecks that column once, clicks OK and goes on to the column's index. With the new run, unchecking and rejecting must leave `isSectionHidden` false for that column, the setting equal to `settingBefore` and no file at `ProfilePath()`. When the dialog opens again, row 1 must read `Qt::Checked`, which shows that the rows are loaded afresh from the list and do not keep the cancelled choice. Only then does the test uncheck the row and click OK.

@@ -306,7 +306,8 @@
 }
 
 // Setup Columns tunes the list of the page shown: its columns change, the other list's stay, and the
-// setting of that list is stored and written at once.
+// setting of that list is stored and written at once. Cancel leaves the column shown, the setting as it
+// was and the profile unwritten.
 TEST_F(SettingsCommands, TuneColumnsTunesTheShownListAndSavesItsLayout) {
   // The start-up has put the stored layouts on the lists, as before any command the user can give.
   Side().ApplyColumnLayouts();
@@ -327,9 +328,23 @@
     form->PageControl()->setCurrentIndex(c.page);
     const std::string otherBefore = TListManager::GetColumnsLayout(c.other);
     const std::string before = TListManager::GetColumnsLayout(c.tuned);
+    const std::string settingBefore = Side().Preferences.*c.setting;
+    std::filesystem::remove(ProfilePath());
+    // Cancel first: nothing of it reaches the list, the setting or the disk.
     RunWithDialog("TuneColumnsAction", &dialog, [&] {
       QTreeWidget* rows = dialog.Frame()->ColumnList();
       ASSERT_EQ(rows->topLevelItemCount(), c.tuned->model()->columnCount());
+      rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+      dialog.reject();
+    });
+    EXPECT_FALSE(c.tuned->header()->isSectionHidden(dialog.Frame()->RowData(1).Index));
+    EXPECT_EQ(Side().Preferences.*c.setting, settingBefore);
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+
+    RunWithDialog("TuneColumnsAction", &dialog, [&] {
+      QTreeWidget* rows = dialog.Frame()->ColumnList();
+      ASSERT_EQ(rows->topLevelItemCount(), c.tuned->model()->columnCount());
+      EXPECT_EQ(rows->topLevelItem(1)->checkState(0), Qt::Checked);  // the cancelled choice was not kept
       rows->topLevelItem(1)->setCheckState(0, Qt::Unchecked);  // hide the column shown second
       Child<QPushButton>(dialog, "OK")->click();
     });
